The data file header tests judge an accepted or refused file by the text the dialogue prints and by the record. What the NEXUS reader itself returns goes unchecked here: its fault, its summary, its locus names and the progress steps it announces. Callers other than the dialogue depend on those values, so a wrong symbol flag or a missing name could pass unnoticed. Please have every refused and accepted header case check the reader's own result too, including refused files read without progress. Also cover the worked haploid example opened by name, and a format command that gives both symbols in either order.

The table-driven header tests read each text the way the dialogue does and compare what comes out. For a refused file that means `r.ok`, `r.out` and `r.err`. For an accepted file the comparisons I am concerned with are the printed summary and the labels in `rec->locusLabel`. These are good checks of the dialogue, but they stop one layer above the reader.

The reader prints nothing itself. It returns a `ReadOutcome` holding either a `ReadFault` or a `MatrixSummary` with a `DataNames`, and it reports its progress through `ReadProgress`. The command line and the other formats work from these structures, not from the dialogue's sentences. The header of `SampleData` even says that names are handed on in `ReadOutcome::names` alone, and that the labels in the record are just the reader's working copy. So the label loop in the accepted cases checks the working copy and not the names a caller receives.

The symbols show the same gap. A file with `missing=;` is expected to print a summary line that ends in a NUL character, and a file without a missing key is expected to print no such line. In the outcome these are two separate facts: `missingGiven` says whether there was a key, and `missingSymbol` says what it was. A test that reads only the sentence never states what these two members should hold.

The smallest useful step is to run the same tables through `readNexusBytes` as well, next to the existing calls. The inputs are already there and carefully chosen, so a second table for the outcome would repeat them and could drift away from the first. The existing comparisons stay as they are, because the dialogue's wording matters in its own right.

For refused files I considered giving `FailCase` an expected `FaultKind`. That would add a column to a long table, and much of it would restate the message. `dialogueFaultText` already turns a `ReadFault` into the words the dialogue prints, so comparing its result with `c.err` checks the fault's kind and its values together, in so far as they shape the message. It needs no new data in the table.

The progress steps can also be derived from what each case already holds. The first progress line belongs to `headerAccepted` and the second to `blockAccepted`. An empty `c.out` therefore means no step, `kOpen` means the header step alone, and the longer text means header and then block. I record the calls in a vector of strings, so a failure prints the steps that were made and their order is checked too.

A null progress pointer is allowed by the reader's interface. I read each refused text once more with `nullptr` and expect the same words. This is cheap, and it runs over many different points of refusal, so a callback made without first testing the pointer would show up on whichever path has it. Every read gets a new `Record`, because the reader asks for one fresh from `makeSampleData`.

For accepted files the expected symbols do need data. I add two members at the end of `GoodCase`, `missing` and `separator`, with default initializers of `'?'` and `kNoSymbol`. Most variants declare the question mark and no separator, so their entries can stay untouched, and only the three entries that differ spell their symbols out. Aggregate initialization with default member initializers is valid in the language version that the project's headers already require.

`kNoSymbol` is -1 and the members are `int`, because any byte can be a symbol, NUL included. With `unsigned char` and zero for an absent key, the `missing=;` case could not be told from the case with no missing key. The helper `symbolOf` folds the flag and the byte into one value, and it ignores the byte when the flag is false, since its value then means nothing.

Take `format haploid missing=;`. The present check compares a text whose symbol is `std::string(1, '\0')`. With the new check the outcome must also give `symbolOf(true, 0)`, which is 0, and the case expects `'\0'`. For `format haploid datapoint=standard;` the flag must be false, so the value is -1. If the reader wrongly set the flag in that second file, the comparison would fail with 0 or some other byte against -1. For `format haploid separator=/;` the pair has to be -1 for the missing symbol and `'/'`, which is 47 in ASCII, for the separator.

The names need a check of their length before any element is read. They are indexed from 1 with element 0 unused, so two labels mean a vector of three strings. I put this in `expectLoci` with an `ASSERT_EQ` on the size, so that a reader returning too few names gives a clear failure and not a read past the end of the vector. The assertion leaves only that helper, and the case loop goes on to the next variant.

The worked example deserves the same treatment through `readNexusFile`, because that entry point opens a path and the table cases come from memory. Its printed summary already fixes the expected numbers: 2 populations, 3 loci, 5 individuals, the missing symbol `?` and haploid loci. The labels `adh`, `pgm` and `est` are checked in the record today, and the new test expects them in the outcome's names. I use `ASSERT_TRUE` on `got.ok` there and print the fault's words, so that a file that fails to open explains itself.

One more input becomes easy to state once the outcome is at hand: a format command with both a missing and a separator pair. I check it in both orders, expecting `'?'` and `'/'` each time. I test this on the outcome and not on the printed text, because the order of the two summary lines is a matter for the dialogue, and this test should not depend on it.

I leave the fault's line and column out of this work. They would need an expected place for every refused text, which is a separate decision for each case, and the subject here is what the existing expectations already imply. No production code has to change. The tests should pin down that the outcome agrees with the dialogue for every header case, that progress is announced in order, and that leaving progress out does not alter the fault of a refused file.

@@ -35,6 +35,40 @@
 // token, as the cases built from MAXTEXTLENGTH + 1 repeated characters expect.
 const std::string kTooLongStart =
     "\nError: text longer than 65536 characters, starting ";
+
+// What the reader tells its caller as it accepts the header, in the order told.
+struct ProgressSteps : ReadProgress {
+  void headerAccepted() override { steps.push_back("header"); }
+  void blockAccepted() override { steps.push_back("block"); }
+  std::vector<std::string> steps;
+};
+
+// The steps behind a progress text: its first line follows the header word, its second the block
+// name.
+std::vector<std::string> stepsBehind(const std::string& out) {
+  if (out.empty()) return {};
+  if (out == kOpen) return {"header"};
+  return {"header", "block"};
+}
+
+// Reads `text` as data.nex with the reader itself, without the dialogue.
+ReadOutcome outcomeOf(const std::string& text, SampleData& rec, ReadProgress* progress) {
+  return readNexusBytes("data.nex", reinterpret_cast<const unsigned char*>(text.data()),
+                        text.size(), rec, progress);
+}
+
+// Stands for the symbol of a key that was not given. No byte has this value, so it differs from
+// the NUL symbol.
+constexpr int kNoSymbol = -1;
+
+int symbolOf(bool given, unsigned char symbol) { return given ? symbol : kNoSymbol; }
+
+// The names of the loci are indexed from 1, so there is one more element than labels.
+void expectLoci(const std::vector<std::string>& labels, const DataNames& names) {
+  ASSERT_EQ(labels.size() + 1, names.loci.size());
+  for (size_t l = 1; l <= labels.size(); ++l)
+    EXPECT_EQ(labels[l - 1], names.loci[l]) << "name of locus " << l;
+}
 
 // `text` is the whole file, `out` the progress text expected before the fault, and `err` the fault
 // message, which starts with a line feed.
@@ -209,6 +243,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
+    // The reader's own outcome holds the same fault, after the same steps.
+    Record direct;
+    ProgressSteps progress;
+    const ReadOutcome got = outcomeOf(c.text, *direct, &progress);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(c.err, dialogueFaultText(got.fault));
+    EXPECT_EQ(stepsBehind(c.out), progress.steps);
+    // A caller that wants no progress is given the same fault.
+    Record silent;
+    const ReadOutcome quiet = outcomeOf(c.text, *silent, nullptr);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(c.err, dialogueFaultText(quiet.fault));
   }
 }
 
@@ -219,6 +265,9 @@
   std::string header;  // the dimensions, format and locus-label commands
   std::vector<std::string> labels;
   std::string summary;  // printed after the progress lines
+  // The symbols in the reader's outcome; kNoSymbol where the key is not given.
+  int missing = '?';
+  int separator = kNoSymbol;
 };
 
 // Accepted layouts must give the same dimensions and the listed labels, with a summary that
@@ -270,15 +319,17 @@
        {"adh", "pgm"}, counts + missingQ + haploid},
       {"no missing key: no missing line",
        kDims + "format haploid datapoint=standard;\n" + kLabels,
-       {"adh", "pgm"}, counts + haploid},
+       {"adh", "pgm"}, counts + haploid, kNoSymbol},
       {"a value of ; alone gives the NUL symbol",
        kDims + "format haploid missing=;\n" + kLabels, {"adh", "pgm"},
        counts + "\nMissing data represented by the symbol " +
-           std::string(1, '\0') + haploid},
+           std::string(1, '\0') + haploid,
+       '\0'},
       {"a separator in a haploid file is printed",
        kDims + "format haploid separator=/;\n" + kLabels, {"adh", "pgm"},
        counts + "\nDifferent genes at one locus separated by the symbol /" +
-           haploid},
+           haploid,
+       kNoSymbol, '/'},
       {"a long value ending with ; ends the command",
        kDims + "format haploid missing=?" + x50 + ";\n" + kLabels,
        {"adh", "pgm"}, counts + missingQ + haploid},
@@ -299,6 +350,19 @@
     // Locus labels are indexed from 1, hence labels[l - 1].
     for (size_t l = 1; l <= c.labels.size(); ++l)
       EXPECT_EQ(c.labels[l - 1], rec->locusLabel[l]) << "locus " << l;
+    // The reader's own outcome says the same without the dialogue's words.
+    Record direct;
+    ProgressSteps progress;
+    const ReadOutcome got = outcomeOf(kBegin + c.header + kMatrix, *direct, &progress);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(stepsBehind(kReading), progress.steps);
+    EXPECT_EQ(1, got.summary.npops);
+    EXPECT_EQ(2, got.summary.nloci);
+    EXPECT_EQ(1, got.summary.individuals);
+    EXPECT_TRUE(got.summary.ploidy == Ploidy::Haploid);
+    EXPECT_EQ(c.missing, symbolOf(got.summary.missingGiven, got.summary.missingSymbol));
+    EXPECT_EQ(c.separator, symbolOf(got.summary.separatorGiven, got.summary.separatorSymbol));
+    expectLoci(c.labels, got.names);
   }
 }
 
@@ -325,6 +389,37 @@
   EXPECT_STREQ("adh", rec->locusLabel[1]);
   EXPECT_STREQ("pgm", rec->locusLabel[2]);
   EXPECT_STREQ("est", rec->locusLabel[3]);
+}
+
+// The worked example again, as the reader returns it to a caller other than the dialogue.
+TEST(ReadDataFile, WorkedHaploidExampleOutcome) {
+  const std::string path = VURN_SOURCE_DIR "/examples/haploid.nex";
+  Record rec;
+  ProgressSteps progress;
+  const ReadOutcome got = readNexusFile(path.c_str(), *rec, &progress);
+  ASSERT_TRUE(got.ok) << dialogueFaultText(got.fault);
+  EXPECT_EQ(stepsBehind(kReading), progress.steps);
+  EXPECT_EQ(2, got.summary.npops);
+  EXPECT_EQ(3, got.summary.nloci);
+  EXPECT_EQ(5, got.summary.individuals);
+  EXPECT_TRUE(got.summary.ploidy == Ploidy::Haploid);
+  EXPECT_EQ('?', symbolOf(got.summary.missingGiven, got.summary.missingSymbol));
+  EXPECT_EQ(kNoSymbol, symbolOf(got.summary.separatorGiven, got.summary.separatorSymbol));
+  expectLoci({"adh", "pgm", "est"}, got.names);
+}
+
+// One format command may give both symbols, whichever comes first.
+TEST(DataFileHeader, BothSymbolsInEitherOrder) {
+  const std::string formats[] = {"format haploid missing=? separator=/;\n",
+                                 "format haploid separator=/ missing=?;\n"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    Record rec;
+    const ReadOutcome got = outcomeOf(kBegin + kDims + format + kLabels + kMatrix, *rec, nullptr);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ('?', symbolOf(got.summary.missingGiven, got.summary.missingSymbol));
+    EXPECT_EQ('/', symbolOf(got.summary.separatorGiven, got.summary.separatorSymbol));
+  }
 }
 
 // Line ends of a carriage return and a line feed are blanks like the others.
